The preselection test for the symbol picker describes the wrong rule. Its comments say the font named exactly Wingdings is chosen, but ChooseSymbolFonts promises the first offered font whose name holds "WINGDING" in any case. The present cases pass under either rule, so a regression to exact matching would go unnoticed. The comments should state the promised rule, and the cases should tell the two rules apart.

The comment above fontListAndPreselection_data says that the preselected index belongs to the exact name Wingdings, else to the last font. The comment on the "case-blind order, first Wingdings" row repeats this by calling index 1 the exact match. ChooseSymbolFonts is declared with a different contract: it preselects the first offered font whose name holds "WINGDING" in any case, and takes the alphabetically last font only when no name does. The test therefore documents a rule that the function does not promise.

The wrong wording matters because the existing row cannot expose it. Its sorted list is alpha, Wingdings, wingdings 2, and the expected index is 1. An exact comparison finds Wingdings at index 1, and a search for the first name holding "WINGDING" also stops at index 1. Someone who trusted the comment could narrow the function to an exact comparison, and this row would still pass. A machine that has only Wingdings 2 or Wingdings 3 would then silently open the picker on whatever font sorts last.

I keep the existing row and its expectation, because it still pins down the removal of duplicates and the case-blind order. Only its explanation changes: index 1 is right because Wingdings is the first of the two matching names. Changing ChooseSymbolFonts to fit the comment would be the wrong direction, since its declared contract is explicit and the picker depends on it. The table already has the columns this needs, so further rows are enough and the test body can stay as it is.

Each new row has to fail under some plausible misreading, so the expected font must not be the one that the fallback would give. Take Zapf Dingbats, Wingdings 2 and Symbol as installed fonts. Sorted, they are Symbol, Wingdings 2, Zapf Dingbats. Exact matching finds nothing and falls back to index 2, while the promised rule gives index 1. With both Wingdings 3 and Wingdings 2 installed, between Webdings and Zapf Dingbats, the answer is again index 1, which also shows that "first" refers to the sorted list and not to the order of installation.

Two more cases complete the rule. Old WINGDINGS sorts before Symbol and Zapf Dingbats and must give index 0, which fails for a case-sensitive search for "Wingding" and for one that looks only at the start of the name. Old Wingdings together with Wingdings must also give index 0. There, an implementation that prefers the exact name, and uses the wider search only as a second step, would return index 1. All the fonts in these rows use the defaults of the Font helper, so they should all be offered and only the preselection is in question. The -1 expected by the "none" row is unaffected.

@@ -63,8 +63,9 @@
 
 private slots:
     // Expected behaviour read from the rows: only outline symbol fonts, duplicates dropped, sorted
-    // without regard to case; the preselected index is that of the exact name Wingdings, else the
-    // last font, and -1 when no font qualifies.
+    // without regard to case; the preselected index is that of the first font in this order whose
+    // name holds "WINGDING" in any case, else the last font, and -1 when no font qualifies. The
+    // name need not be exactly Wingdings.
     void fontListAndPreselection_data()
     {
         QTest::addColumn<QList<FontFacts>>("installed");
@@ -85,10 +86,30 @@
             << QList<FontFacts>{Font("OpenSymbol"), Font("Zebra Sans", true, false)}
             << QStringList{QStringLiteral("OpenSymbol")} << 0;
         // The two equal Wingdings entries collapse into one, and case-blind sorting puts Wingdings
-        // before wingdings 2, so the exact match sits at index 1.
+        // before wingdings 2, so the first of the two matching names sits at index 1.
         QTest::newRow("case-blind order, first Wingdings")
             << QList<FontFacts>{Font("wingdings 2"), Font("Wingdings"), Font("Wingdings"), Font("alpha")}
             << QStringList{QStringLiteral("alpha"), QStringLiteral("Wingdings"), QStringLiteral("wingdings 2")} << 1;
+        // In the next four rows the expected font is never the last one, so a rule that misses the
+        // matching name and falls back to the last font fails.
+        QTest::newRow("longer name alone")
+            << QList<FontFacts>{Font("Zapf Dingbats"), Font("Wingdings 2"), Font("Symbol")}
+            << QStringList{QStringLiteral("Symbol"), QStringLiteral("Wingdings 2"), QStringLiteral("Zapf Dingbats")}
+            << 1;
+        // Wingdings 3 is installed first, but the sorted order decides.
+        QTest::newRow("several longer names: the first sorted")
+            << QList<FontFacts>{Font("Wingdings 3"), Font("Zapf Dingbats"), Font("Wingdings 2"), Font("Webdings")}
+            << QStringList{QStringLiteral("Webdings"), QStringLiteral("Wingdings 2"), QStringLiteral("Wingdings 3"),
+                           QStringLiteral("Zapf Dingbats")}
+            << 1;
+        QTest::newRow("capitals, not at the start of the name")
+            << QList<FontFacts>{Font("Symbol"), Font("Zapf Dingbats"), Font("Old WINGDINGS")}
+            << QStringList{QStringLiteral("Old WINGDINGS"), QStringLiteral("Symbol"), QStringLiteral("Zapf Dingbats")}
+            << 0;
+        // The exact name has no precedence over a matching name sorted before it.
+        QTest::newRow("matching name before the exact one")
+            << QList<FontFacts>{Font("Wingdings"), Font("Old Wingdings")}
+            << QStringList{QStringLiteral("Old Wingdings"), QStringLiteral("Wingdings")} << 0;
         QTest::newRow("none") << QList<FontFacts>{Font("Arial", true, false)} << QStringList{} << -1;
     }
     void fontListAndPreselection()
